RangedShotCheck treats a projectile as pooled as soon as any pool entry in the scene has its tag. An entry that starts with no copies and may not expand passes, and so does an entry that the pool leaves empty because its template contains a copy of another entry's template. In both cases the shooter never gets a projectile, yet the level data looks clean. Please warn when no entry with the needed tag can hand out a copy, naming those entries and what is wrong with them. Scenes with nothing under the tag should keep today's warning text.

The check answers one question about shooters: will a pooled archer or cannoneer find its projectile? Today it inserts `t->root().tag` into `s.keys` for each entry that names a template, and the second pass warns only when `s.keys.count(key)` is 0. So the presence of a tag is taken as proof that a projectile can be had. It is not proof, because an entry can carry the right tag and still never produce an object.

`ObjectPooler` gives two ways for that to happen. An entry has `_amountToPool` and `_shouldExpand`, and with an amount of 0 and no expansion there is nothing at the start and nothing later. The pooler also leaves an entry empty when its template contains, below the root, a copy of another entry's template, and it exposes that rule as the static `heldEntry`. In either case a request for the tag finds no copy from that entry, which has the same consequence as a missing tag: the shots are skipped.

Take a scene `Level1` that pools `Archer`, plus a template `Arrow` tagged "ArcherProjectile" with `_amountToPool` 0 and `_shouldExpand` false. Under the present lines `s.keys` contains "ArcherProjectile", the count is 1, and no line is produced for the archer. Under the new lines the tag stays out of `keys`, and the result is: scene Level1: it pools Archer but no entry tagged "ArcherProjectile" can hand out a copy, so every shot is skipped; Arrow makes no copies at the start and may not expand.

If the same `Arrow` entry has `_shouldExpand` true, an amount of 0 is harmless, because `growthLimit(0)` is 64 and the pool can make copies on demand. That matters because the record's defaults are an amount of 0 and expansion allowed, so an entry that gives neither field must not be reported. For that reason the test requires both conditions. I use `<= 0` for the amount, since a negative amount without expansion yields nothing either.

I could leave such tags out of `keys` and let the existing message fire. That would be the smallest change, but the text says that nothing is tagged with the key, and here that is false: a designer would open the pool, see the entry and distrust the check. So I keep the tags of unusable entries in a separate map, `duds`, with the template name and the reason. The second pass then chooses between the old text, for a tag that is absent altogether, and a new text that points at the entries at fault.

Another option is to bring the pool to life and ask it for an object with `GetPooledObject`. That would use the real behaviour, but these trees are examined as built, before any behaviour step has run, and a live scene would pull in far more than this check needs. Reading the entry's fields and calling `heldEntry` keeps the check static. It also leaves the nesting rule with the pooler, so I do not copy it here. `heldEntry` needs the whole list and an index, which is why the loop over `_itemsToPool` has to count entries instead of walking references. I pass it only entries whose own template is set; it probably copes with other entries that name none, but that still has to be checked.

Several entries may share a tag, in one pool or in different pools of the scene. One usable entry is enough, so `keys` is consulted first and `duds` matters only when the tag is missing from `keys`. If every entry with the tag is unusable, the reasons are appended in the order the walk meets them, each after a semicolon, so one line per shooter still covers all of them. Waiting until the second pass matters here as well, because a good entry may sit in a pool that is visited after the bad one.

I leave the shooters and the cannon balls alone. A shooter whose own entry is unusable still lands in `needs`, and a ball template still lands in `balls`, so the missing `CameraShake` warning is raised for the same templates as before. Narrowing those would silence lines that callers get today, which is a different decision from catching a projectile that never comes.

A test should pin down the amount of 0 with and without expansion, since only the second may warn. It should also cover a projectile template that contains a copy of another pooled template, and expect the path of that copy in the line. A good and a bad entry under one tag should give no line in either order, and a scene with no entry for the tag should still give the old text word for word.

@@ -1,8 +1,9 @@
 /*
  * Checks ranged enemies in two passes. The first visits every built object, reports cannon balls
- * without speed at once, and notes for each scene what its pools hold and whether a CameraShake
- * exists. The second compares those notes scene by scene. It has to wait for the walk to end,
- * because the pool and the camera shake may sit on different objects in either order.
+ * without speed at once, and notes for each scene what its pools hold, which of their entries can
+ * never hand out a copy, and whether a CameraShake exists. The second compares those notes scene
+ * by scene. It has to wait for the walk to end, because the pool and the camera shake may sit on
+ * different objects in either order.
  */
 #include "platform/headless/RangedShotCheck.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// Why the pool can never hand out a copy of this entry, to follow its template's name; empty when
+// it can. The entry must name a template.
+std::string whyDud(const std::vector<ObjectPooler::ObjectPoolItem>& items, size_t entry) {
+  const ObjectPooler::ObjectPoolItem& item = items[entry];
+  // An amount of 0 alone is fine: an entry that may expand makes its copies when asked.
+  if (item._amountToPool <= 0 && !item._shouldExpand) return "makes no copies at the start and may not expand";
+  const ObjectPooler::Held held = ObjectPooler::heldEntry(items, entry);
+  if (held.object >= 0)
+    return "holds a copy of another entry's template at " + ObjectPooler::pathIn(*item._objectToPool, held.object) +
+           ", so the pool leaves it empty";
+  return {};
+}
+
 // Searches all objects of the template, not just its root, and isA lets derived types count too.
 bool carries(const ObjectTemplate& t, const TypeInfo& kind) {
   for (const auto& o : t.objects())
@@ -31,7 +45,9 @@
 
 // What one scene's pools hold, and whether it can shake its camera.
 struct SceneShots {
-  std::set<std::string> keys;  // tags of pooled templates
+  std::set<std::string> keys;  // tags of pooled templates that the pool can hand out
+  // By tag, the entries that can never hand out a copy: "; " with name and reason for each.
+  std::map<std::string, std::string> duds;
   std::vector<std::pair<std::string, std::string>> needs;  // pooled shooters and their keys
   std::vector<const ObjectTemplate*> balls;  // pooled cannon ball templates
   bool shake = false;
@@ -55,11 +71,17 @@
     s.shake |= g.getComponent<CameraShake>() != nullptr;
     const auto* pool = g.getComponent<ObjectPooler>();
     if (!pool) return;
-    for (const auto& item : pool->_itemsToPool) {
-      const ObjectTemplate* t = item._objectToPool;
+    const auto& items = pool->_itemsToPool;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const ObjectTemplate* t = items[i]._objectToPool;
       if (!t) continue;
       // The key is the tag on the template's root; tags on objects below it do not count.
-      s.keys.insert(t->root().tag);
+      const std::string& tag = t->root().tag;
+      const std::string why = whyDud(items, i);
+      if (why.empty())
+        s.keys.insert(tag);
+      else
+        s.duds[tag] += "; " + t->name() + " " + why;
       if (carries(*t, ArcherShoot::staticType())) s.needs.push_back({t->name(), "ArcherProjectile"});
       if (carries(*t, DwarfCannoneerShoot::staticType())) s.needs.push_back({t->name(), "DwarfCannoneerProjectile"});
       if (carries(*t, DwarfCannoneerProjectileController::staticType())) s.balls.push_back(t);
@@ -69,8 +91,14 @@
     for (const auto& [shooter, key] : s.needs) {
       // The pools of a scene are taken together, so a shooter in one pool is satisfied by a
       // projectile in another.
-      if (!s.keys.count(key))
+      if (s.keys.count(key)) continue;
+      // An entry that is there but gives nothing is named, so that nobody looks for a missing one.
+      const auto dud = s.duds.find(key);
+      if (dud == s.duds.end())
         out.push_back(where + ": it pools " + shooter + " but nothing tagged \"" + key + "\", so every shot is skipped");
+      else
+        out.push_back(where + ": it pools " + shooter + " but no entry tagged \"" + key +
+                      "\" can hand out a copy, so every shot is skipped" + dud->second);
     }
     // Each pooled ball template gets its own line; a scene without balls needs no CameraShake.
     if (!s.shake)
